A paper typed as a size is only accepted as two bare numbers in millimetres, and a named sheet only by its short word. So the titles we show ourselves, such as "600 x 400 mm" or "US Letter", are refused when typed back, and someone with sheets sold in inches must convert by hand. Please accept those titles in any letter case, and sizes in mm, cm or inches (`in` or `"`), with the unit after both sides or after the height for both. A unit after the width alone should be refused. Bare numbers stay millimetres, with the same size limits.

The job of `paperFromText` is to turn what a user types for a paper into a `PaperChoice`. At present it trims and lowercases the text, tries `paperFromName`, and otherwise splits the text at an x or the multiplication sign and hands each trimmed side to `plainNumber`. The comment above `plainNumber` states its contract: a decimal number and nothing else, with no spaces within. A unit after a side therefore makes the whole text unreadable, however clear its meaning is.

That is awkward because the program itself writes papers in a form it then refuses. `paperTitle` gives "US Letter" for the letter sheet and "600 x 400 mm" for a custom one, and the sheet placement code puts that title into a message. A user who copies the sheet from such a message into the paper option gets a refusal. The title table holds "US Letter" and "US Tabloid", neither of which equals the word that `paperFromName` knows for the same sheet.

Take "600 x 400 mm" under the present lines. No named sheet matches, the x is found, the width trims to "600" and reads as 600, but the height trims to "400 mm", which `plainNumber` does not accept. The `!width || !height` test then returns `std::nullopt`. "US Letter" fails sooner: it is not a paper word, and it has no x or multiplication sign to split at, so it also ends in `std::nullopt`.

Inches are the second half of the same need. Large sheets in the United States are sold as 18 x 24 or 24 x 36 inches, and today the user has to work out 609.6 x 914.4 first. Once a unit can follow a side at all, centimetres cost one table row and inches two. Accepting only "mm" would make the titles readable but would leave the more useful units out for no saving in code.

I keep `plainNumber` as strict as it is. Loosening it would be the shortest way, but `millimetresFromText` is documented as taking a number and nothing else, and it also serves the diameter and the kerf. A unit accepted there would change options that nobody asks about. The unit belongs to the side of a sheet, so a separate `sideFromText` takes the unit off and passes just the number part to `plainNumber`.

`sideFromText` finds the last digit, point or comma and treats what follows as the unit word. If there is no such character, `find_last_of` returns `npos`, and adding one wraps to zero, so the number part is empty and `plainNumber` refuses it. Text such as "4 00 mm" still fails, because the number part "4 00" has a space inside. An unknown word such as "ft" fails in the table search, so a misspelt unit is refused and not silently taken as millimetres.

The units go into a table of pairs like the others, with the length of the unit in millimetres as the value and the typed word as the name, so `valueIn` can search it unchanged. The inch has two rows, "in" and the double-quote mark, since both are common ways of writing it. One constraint on a future row is that its word must not contain an x, because the sides are split at the first x of the whole text. I state that in the comment above the table.

A unit can stand in several places, so the rule must be explicit. After both sides, each side uses its own, and "60cm x 400mm" is fine. After the height alone, it holds for both, which is how "24 x 36 in" and our own title are written. After the width alone, the height could be meant in the same unit or in plain millimetres. I refuse that form, because a wrong guess would lay the parts out on the wrong sheet. With no unit anywhere, both sides stay in millimetres.

Conversion happens before the range test, so `kMinimumCustomSide` and `kMaximumCustomSide` keep their meaning as lengths in millimetres. "10x350cm" becomes 100 by 3500 and sits exactly on both limits, which the inclusive comparisons accept. "24x36" without a unit remains 24 by 36 mm and is refused as before. If a huge number overflows to infinity when multiplied, the upper comparison is false and the negated test refuses it.

With the new lines, "600 x 400 mm" gives a width of 600 without a unit and a height of 400 with a unit of 1. The width takes the height's unit, both sides pass the range test, and they round to 1701 by 1134 points, the same sheet as "600x400". "24x36in" becomes 609.6 by 914.4 mm, which is 1728 by 2592 points. For bare numbers the factor is 1.0, so the multiplication is exact and the stored points do not move.

For titles I considered adding rows such as "us letter" to the table of paper words. That would duplicate the title strings, and it would also widen `paperFromName`, which the web options call directly for a stored choice. A small `paperFromTitle` that searches `kPaperTitles` keeps one source for each title and affects `paperFromText` alone. It compares lowercased titles with the lowercased text, so "us letter" and "US LETTER" both work. Lowercasing is now needed in two places, so it becomes the helper `lowered`.

The order of the attempts is word, then title, then size. "A4" is both a word and a title of the same sheet, so the first attempt settles it with the result it has today. "custom" still gives nothing: `paperFromName` refuses it on purpose, the title table has no custom row, and the word has no x to split at. The comment in `paperFromName` describes that path, so it has to mention the title step as well.

A size that happens to equal a named sheet stays a custom sheet. "8.5x11in" gives 612 by 792 points, the measurements of US Letter, but as `Paper::custom`, just as "210x297" is a custom sheet today and not A4. Turning it into the named paper would switch from parts placed by the program to the pages laid out by hand, which is a larger decision than reading a unit. Someone who wants that layout can type "letter" or now "US Letter".

A test should pin "600 x 400 mm", "60x40cm" and "600x400" to the same points, `24" x 36"` and "24x36in" to 1728 by 2592, and both US titles in mixed case to their papers. It should also pin the refusals: "60cm x 400", "2x3ft", "24x36" and "custom". A round trip from `paperTitle` through `paperFromText` for each named paper and one custom sheet covers the original complaint directly. I still have to check that no existing test expects a size with a unit to be refused, and that the option's help text, which probably speaks of millimetres, is not misleading.

@@ -2,10 +2,10 @@
  * Converts kit options between their enum values and the words the front ends type or show, and
  * checks typed lengths. Small constexpr tables pair each value with its word, and nameIn and
  * valueIn search them in either direction, so a new value needs only a new row. A paper is read
- * either as a named sheet or as WIDTHxHEIGHT in millimetres, stored as whole points, and written
- * back through sideText so that a typed whole millimetre reads the same. The diameter and
- * minimum-width checks return an empty string when the value is good and a message for the user
- * when it is not.
+ * either as a named sheet, by its word or its title, or as WIDTHxHEIGHT in millimetres, centimetres
+ * or inches, stored as whole points, and written back in millimetres through sideText so that a
+ * typed whole millimetre reads the same. The diameter and minimum-width checks return an empty
+ * string when the value is good and a message for the user when it is not.
  */
 #include "plates/kit_options.h"
 
@@ -64,13 +64,23 @@
     {Paper::custom, "custom"},
 }};
 
-// No custom row here: paperTitle formats a custom sheet from its size instead.
+// No custom row here: paperTitle formats a custom sheet from its size instead. paperFromText reads
+// these titles back in any case, so no two sheets may share one.
 constexpr std::array<std::pair<Paper, std::string_view>, 5> kPaperTitles{{
     {Paper::a4, "A4"},
     {Paper::letter, "US Letter"},
     {Paper::a3, "A3"},
     {Paper::a2, "A2"},
     {Paper::tabloid, "US Tabloid"},
+}};
+
+// The units a side of a custom sheet may be typed in, each with its length in millimetres. No word
+// here may contain an x, at which paperFromText splits the sides.
+constexpr std::array<std::pair<double, std::string_view>, 4> kSideUnits{{
+    {1.0, "mm"},
+    {10.0, "cm"},
+    {25.4, "in"},
+    {25.4, "\""},
 }};
 
 // A decimal number with a point or a comma and nothing else: no sign, no
@@ -104,6 +114,44 @@
     return text;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The named sheet whose title, in lower case, is the given text.
+std::optional<Paper> paperFromTitle(std::string_view lower)
+{
+    const auto found = std::find_if(kPaperTitles.begin(), kPaperTitles.end(),
+                                    [&](const auto& entry) { return lowered(entry.second) == lower; });
+    if (found == kPaperTitles.end()) return std::nullopt;
+    return found->first;
+}
+
+// One side of a custom sheet as typed, before its unit is applied.
+struct TypedSide {
+    double length;
+    std::optional<double> unit;  // millimetres; none: no unit was typed after this side
+};
+
+// A plain number with or without a unit of kSideUnits after it, in lower case: "600", "60 cm", "24in".
+std::optional<TypedSide> sideFromText(std::string_view text)
+{
+    text = trimmed(text);
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: the number is then empty and
+    // plainNumber refuses it.
+    const std::size_t numberEnd = text.find_last_of("0123456789.,") + 1;
+    const std::optional<double> length = plainNumber(text.substr(0, numberEnd));
+    if (!length) return std::nullopt;
+    const std::string_view word = trimmed(text.substr(numberEnd));
+    if (word.empty()) return TypedSide{*length, std::nullopt};
+    const std::optional<double> unit = valueIn(kSideUnits, word);
+    if (!unit) return std::nullopt;
+    return TypedSide{*length, unit};
+}
+
 constexpr std::array<std::pair<Layout, std::string_view>, 2> kLayoutNames{{
     {Layout::classic, "classic"},
     {Layout::revised, "revised"},
@@ -136,19 +184,19 @@
 std::optional<Paper> paperFromName(std::string_view name)
 {
     const std::optional<Paper> paper = valueIn(kPaperNames, name);
-    // Typing "custom" therefore gives none here, and paperFromText falls through to its size
-    // parse, which fails because the word has no x.
+    // Typing "custom" therefore gives none here, and paperFromText falls through to the titles,
+    // which have no custom row, and to its size parse, which fails because the word has no x.
     if (paper == Paper::custom) return std::nullopt;  // a custom sheet is given by its size
     return paper;
 }
 
 std::optional<PaperChoice> paperFromText(std::string_view text)
 {
-    text = trimmed(text);
-    std::string lower(text);
-    // Lowercasing lets "A4" match the table and "X" match the search for x.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing lets "A4" match the table, "X" match the search for x and "MM" match its unit.
+    const std::string lower = lowered(trimmed(text));
     if (const std::optional<Paper> named = paperFromName(lower)) return PaperChoice{*named, {}};
+    // "US Letter" and the like, as paperTitle writes them.
+    if (const std::optional<Paper> titled = paperFromTitle(lower)) return PaperChoice{*titled, {}};
     // WIDTHxHEIGHT: the sides split at an x or at the multiplication sign (UTF-8).
     std::size_t split = lower.find('x');
     std::size_t splitBytes = 1;
@@ -157,15 +205,22 @@
         splitBytes = 2;
     }
     if (split == std::string::npos) return std::nullopt;
-    const std::optional<double> width = plainNumber(trimmed(std::string_view(lower).substr(0, split)));
-    const std::optional<double> height = plainNumber(trimmed(std::string_view(lower).substr(split + splitBytes)));
+    const std::optional<TypedSide> width = sideFromText(std::string_view(lower).substr(0, split));
+    const std::optional<TypedSide> height = sideFromText(std::string_view(lower).substr(split + splitBytes));
     if (!width || !height) return std::nullopt;
+    // A unit after the width alone leaves the height in doubt: the same unit or millimetres.
+    if (width->unit && !height->unit) return std::nullopt;
+    // A unit after the height alone holds for both sides; without any the sides are millimetres.
+    const double heightUnit = height->unit.value_or(1.0);
+    const double widthUnit = width->unit.value_or(heightUnit);
+    const double widthMm = width->length * widthUnit;
+    const double heightMm = height->length * heightUnit;
     // The negated range test also fails on NaN, and it holds each side to 100 to 3500 mm.
-    for (const double side : {*width, *height})
+    for (const double side : {widthMm, heightMm})
         if (!(side >= kMinimumCustomSide && side <= kMaximumCustomSide)) return std::nullopt;
     // Sides are kept in whole points: 600 mm is about 1700.8 points and is stored as 1701.
     return PaperChoice{Paper::custom,
-                       {std::round(*width / kMillimetresPerPoint), std::round(*height / kMillimetresPerPoint)}};
+                       {std::round(widthMm / kMillimetresPerPoint), std::round(heightMm / kMillimetresPerPoint)}};
 }
 
 namespace {
